The preview form lives on from one report to the next, but no test checks that a phone list opened after mailing labels gets back its header panel, header lines and filter button. A phone list that stayed without them after labels would go unnoticed. Cover that sequence, including the case where the user hid the header before opening the labels. The second phone list should look like the first, including the caption of the header button. That caption should be part of what a test run reports, so a test needs no callback to read it.

The fixture copies the preview into a Shown while the form is up, so a test can make its checks after the form has closed. Shown records whether BHeader is visible, but not its caption. The test that hides the header therefore declares a local QString and passes a callback to PhoneList just to read that caption. This is awkward, and any further test interested in the caption would have to repeat it.

The larger gap is in the order of the reports. The same preview form serves both of them, and the labels come without the header panel and the filter button. Whatever the labels switch off, the next phone list has to switch on again. The present test of a second phone list covers a header the user hid, with no labels in between. The other tests that run a phone list after labels are concerned with rows and sizes, so a filter button left hidden would pass them.

I start by giving Shown a headerButtonCaption and filling it in Run, next to the line that reads the button's visibility. It is read before the test's own callback acts on the form, like the other values there. The existing test can then check again.headerButtonCaption directly and needs neither the local variable nor the lambda. It still expects "Hide Header", read at a moment when the form is showing, so the check is as strict as before.

To compare two reports I want a helper that takes two Shown values and checks them field by field. A defaulted equality operator on Shown would be shorter, but a single failed comparison of the whole struct would not say which property differs. With one EXPECT_EQ per field, a failure names the caption, the header lines or the filter button. The helper includes the rows and the sizes as well, because a list built from the same households at the same resolution should not differ in those either.

The first new test runs a phone list, then labels, then a phone list again. Comparing the two lists alone would not be enough, since two lists that both lacked the header would be equal. The test therefore also states that the second list has its header panel, its filter button and the lines "First Church" and "Phone List". It checks too that the labels in between really had no header panel and no filter button, because otherwise there would be nothing to restore.

The second new test hides the header in the first phone list and then opens the labels. Here the header panel is hidden twice, once by the user's button and once for the labels, and the button's caption has to agree with the panel afterwards. Because Run fills Shown before it calls the callback, the value returned by the first call still describes the list with its header. It can serve as the expectation without a fourth report.

Take one household, Adams, with the header hidden before the labels. Under the present tests nothing looks at the phone list that follows them. Suppose that list came up with the panel visible but the button still carrying the caption it had for a hidden header: no test would fail. With the new test, first.headerButtonCaption holds the caption from before the click, and the comparison fails on exactly that field. In the plain sequence with Adams and Baker, a filter button left off by the labels gives again.filters as false where first.filters is true, and both the direct check and the comparison report it.

I expect all of this to hold in the program as it stands, since a new phone list already brings back a header the user hid, and the command probably sets up the filter button in the same way. I have not confirmed that in the command's own code, so the new tests need a run before they are relied on. Nothing outside the test file has to change.

@@ -73,6 +73,7 @@
         bool headerPanel = false;
         bool filters = false;
         bool headerButton = false;
+        QString headerButtonCaption;
         int colWidth = 0;
         int rowHeight = 0;
         int gridFontHeight = 0;
@@ -101,6 +102,7 @@
             shown.headerPanel = p.HeaderPanel->Visible();
             shown.filters = p.BFilter->Visible();
             shown.headerButton = p.BHeader->Visible();
+            shown.headerButtonCaption = p.BHeader->Caption();
             shown.colWidth = grid.ColumnWidth(0);
             shown.rowHeight = grid.RowHeight(0);
             shown.gridFontHeight = grid.Font().Height();
@@ -122,6 +124,21 @@
     Shown Labels()
     {
         return Run(&TFVestrio::MMailingLabelsClick, QStringLiteral("Mailing Labels"));
+    }
+    // Compares field by field, so that a failure names what differs.
+    static void ExpectSameView(const Shown& shown, const Shown& expected)
+    {
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.rows, expected.rows);
+        EXPECT_EQ(shown.header, expected.header);
+        EXPECT_EQ(shown.headerPanel, expected.headerPanel);
+        EXPECT_EQ(shown.filters, expected.filters);
+        EXPECT_EQ(shown.headerButton, expected.headerButton);
+        EXPECT_EQ(shown.headerButtonCaption, expected.headerButtonCaption);
+        EXPECT_EQ(shown.colWidth, expected.colWidth);
+        EXPECT_EQ(shown.rowHeight, expected.rowHeight);
+        EXPECT_EQ(shown.gridFontHeight, expected.gridFontHeight);
+        EXPECT_EQ(shown.headerFontHeight, expected.headerFontHeight);
     }
 };
 
@@ -296,11 +313,37 @@
     // The form keeps its hidden header after closing; it is the next report that has to bring it
     // back.
     EXPECT_FALSE(FPreview->HeaderPanel->Visible());
-    QString caption;
-    // The button's caption is not part of Shown, so it is picked up while the form is up.
-    const Shown again = PhoneList([&](TFPreview& p) { caption = p.BHeader->Caption(); });
+    const Shown again = PhoneList();
     EXPECT_TRUE(again.headerPanel);
-    EXPECT_EQ(caption, "Hide Header");
+    EXPECT_EQ(again.headerButtonCaption, "Hide Header");
+}
+
+TEST_F(ReportsTest, APhoneListAfterLabelsLooksLikeTheOneBeforeThem)
+{
+    Add({"Adams", "Ann", "1 First St", "555", "Member"});
+    Add({"Baker", "Bob", "2 Second St", "556", "Prospect"});
+    Start();
+    const Shown first = PhoneList();
+    // The labels do without the header and the filters, so the next list has to bring them back.
+    const Shown labels = Labels();
+    EXPECT_FALSE(labels.headerPanel);
+    EXPECT_FALSE(labels.filters);
+    const Shown again = PhoneList();
+    EXPECT_TRUE(again.headerPanel);
+    EXPECT_TRUE(again.filters);
+    EXPECT_EQ(again.header, QStringList({"First Church", "Phone List"}));
+    ExpectSameView(again, first);
+}
+
+TEST_F(ReportsTest, AHeaderHiddenBeforeLabelsIsBackInThePhoneListAfterThem)
+{
+    Add({"Adams", "Ann", "1 First St", "555", "Member"});
+    Start();
+    // The result is read before the click, so it still describes the list with its header.
+    const Shown first = PhoneList([](TFPreview& p) { p.BHeader->Click(); });
+    EXPECT_TRUE(first.headerPanel);
+    EXPECT_FALSE(Labels().headerPanel);
+    ExpectSameView(PhoneList(), first);
 }
 
 TEST_F(ReportsTest, ProspectsLeftOutInOnePhoneListAreBackInTheNext)
